The checks for the machine facts mostly feed well-formed input, so a parser could mishandle incomplete or unusual text unnoticed. Please cover processor text with only a maker or with a second, different processor; keyboard data with options, rules alone, an empty quoted variant, no final newline, or a variant alone; more incomplete desktop entries; and the command taken from systemd unit text. The start-up lists should also be checked with missing, empty or unanswering folders, and with an unreadable or unanswering service file. The program's behaviour stays as it is.

The functions under test read text that the program does not control: processor information, a keyboard property, desktop files and unit files. The case tables already hold some bad input, such as an empty text in both the processor table and the desktop entry table. What they lack is text that is partly right. That is where a parser goes wrong quietly, because it returns something plausible instead of nothing.

In the processor table, the cases around the empty text either give both fields or leave both empty. A parser that filled the vendor only once it had an identifier would satisfy those. I add a text holding nothing but a `vendor_id` line, and I expect an empty identifier with the vendor still set. The declaration of `parseCpuinfo` promises that fields the text lacks stay empty, and it ties neither field to the other.

The same declaration promises the first processor, so I also want a text with two processors that disagree. Take "First CPU" by "MakerOne" followed by "Second CPU" by "MakerTwo". The present literal cases near the empty text hold one processor at most, so a loop that overwrites its fields on every match would pass them. With the new case, such a loop would return "Second CPU" where "First CPU" is expected. The maker has to differ as well, otherwise the vendor could be overwritten without anyone noticing.

The comment above that table says that both fields stay empty when family, model and stepping are missing. That holds for the ARM text, but it becomes misleading beside a case that has only a maker. I reword it so that the identifier stays empty in that situation, while the vendor depends on `vendor_id` alone.

For the keyboard, the property ends with an options field, which must not leak into the shown text. The new property is 28 bytes long: 6 for the rules, 6 for the model, 3 for the layout, 1 for the empty variant and 12 for "ctrl:nocaps", terminators included. The expected text is "pc105, us". An off-by-one in the field index would show "pc105, us (ctrl:nocaps)" instead. The length has to be passed explicitly, because a plain C string would end at the first zero byte.

A property that stops after its rules is the short counterpart. I pass the 6 bytes of "evdev" with its terminator and expect an empty text, which also exercises a property with too few fields to index blindly. I leave out a property that is cut in the middle of the layout. The declaration says each field is ended by a NUL, so what a half-written field should give is not settled, and a check should not settle it by accident.

The default keyboard file gets two forms that `parseDefaultKeyboard` should accept. The existing lines use an unquoted model and a layout in single quotes, each line with its newline. I add double quotes with `XKBVARIANT=""`, where the empty variant must not produce a pair of empty brackets, and a file whose last line has no newline. Both give "pc105, us". I also call `keyboardText` directly with a variant and nothing else. Its declaration says the result is empty when model and layout are both unknown, so a lone "nodeadkeys" is no answer.

For desktop entries, the interesting failures are the near misses. `Hidden=false` without `Exec` must be rejected, since a parser that looks only for the presence of the `Hidden` key would accept it. An `Exec` under `[Desktop Action X]` must not count for the entry itself, because `DesktopEntry` is described as holding the keys of the `[Desktop Entry]` group. A text that is only a comment and a group header without its closing bracket are invalid too. One new case is valid: a complete entry without a final newline. It guards against a parser that drops an unterminated last line, and it keeps the additions from being a list of rejections only.

The service check currently passes one missing unit and expects its path as the command. That leaves open whether one unreadable file harms the rows after it. I put a small unit in a temporary directory beside the missing one and expect both rows, the second with the command from its `ExecStart`. I then ask for the same unit with a check that always answers false. The file is readable and has a command, so the path appearing in its place shows that the file was not read.

`parseExecStart` deserves its own literal table rather than more files on disk, since it takes plain text. For a unit with two `ExecStart` lines, "/usr/bin/one" and then "/usr/bin/two", the declaration calls for the first. `ExecStartPre` placed before `ExecStart` catches a comparison that forgets the equals sign. A unit without the key and an empty unit both give an empty text. I leave out a bare `ExecStart=` that resets earlier lines, as well as systemd's command prefixes, because the declaration does not say how they are treated.

The autostart list needs the same treatment at folder level. It is natural for a folder in the search order to be missing or empty. I place a missing and an empty folder both before and after the good one, so that stopping early and losing earlier results would each show up. Without any folder that has an entry, the list must be empty. A good folder whose path does not answer must also give nothing, which needs only a lambda that returns false and no held worker process.

I considered one combined test for all the odd inputs, but the existing case tables already print the failing text and keep each expectation beside similar ones. I therefore extend those tables and add tests only for the unit text and the folders. The expectations rest on the declarations and on the neighbouring checks, so the whole suite still has to be run to confirm them. If one fails, the parser should be looked at before the expectation is weakened.

@@ -75,7 +75,8 @@
     };
     // The model name is taken as it stands when there is one. Without it the identifier is put
     // together from family, model and stepping, so 6, 158 and 10 give "Family 6 Model 158 Stepping
-    // 10". With none of these, as in the ARM text, both fields stay empty.
+    // 10". With none of these, as in the ARM text, the identifier stays empty. The vendor does not
+    // depend on it and is empty only without a vendor_id.
     const Case cases[] = {
         {"processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD Ryzen 7 5800X\n",
          "AMD Ryzen 7 5800X", "AuthenticAMD"},
@@ -83,6 +84,11 @@
          "Family 6 Model 158 Stepping 10", "GenuineIntel"},
         {"processor : 0\nBogoMIPS : 48.00\nCPU implementer : 0x41\n", "", ""},
         {"", "", ""},
+        {"vendor_id : MakerOne\n", "", "MakerOne"},
+        // A second processor of another kind replaces nothing the first one said.
+        {"processor : 0\nvendor_id : MakerOne\nmodel name : First CPU\n\n"
+         "processor : 1\nvendor_id : MakerTwo\nmodel name : Second CPU\n",
+         "First CPU", "MakerOne"},
     };
     for (const Case& c : cases) {
         const Processor p = parseCpuinfo(c.text);
@@ -130,6 +136,17 @@
     EXPECT_EQ(parseXkbRulesNames(QByteArray()), "");
     EXPECT_EQ(parseDefaultKeyboard("XKBMODEL=pc105\nXKBLAYOUT='us'\n"), "pc105, us");
     EXPECT_EQ(parseDefaultKeyboard("# nothing here\n"), "");
+    // The options are not taken for a variant, and a property that ends after its rules is no
+    // answer.
+    EXPECT_EQ(parseXkbRulesNames(QByteArray("evdev\0pc105\0us\0\0ctrl:nocaps\0", 28)),
+              "pc105, us");
+    EXPECT_EQ(parseXkbRulesNames(QByteArray("evdev\0", 6)), "");
+    // An empty variant in quotes adds no brackets, and the last line may lack its newline.
+    EXPECT_EQ(parseDefaultKeyboard("XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us\"\nXKBVARIANT=\"\"\n"),
+              "pc105, us");
+    EXPECT_EQ(parseDefaultKeyboard("XKBMODEL=pc105\nXKBLAYOUT=us"), "pc105, us");
+    // A variant says nothing without the model and layout it belongs to.
+    EXPECT_EQ(keyboardText("", "", "nodeadkeys"), "");
 
     // Offscreen there is no X server: Debian's file answers.
     EXPECT_EQ(fixtureFacts({}).keyboardType(), "pc105, de (nodeadkeys)");
@@ -158,6 +175,15 @@
         {"[Other]\n[Desktop Entry]\nType=Application\nExec=a\n", false},
         {"[Desktop Entry]\nType=Application\nExec=caf\xe9\n", false}, // not UTF-8
         {"", false},
+        {"# only a comment\n", false},
+        // The group's closing bracket is missing.
+        {"[Desktop Entry\nType=Application\nExec=a\n", false},
+        // Only Hidden=true makes up for a missing Exec.
+        {"[Desktop Entry]\nType=Application\nHidden=false\n", false},
+        // The Exec of an action is not the entry's own.
+        {"[Desktop Entry]\nType=Application\n[Desktop Action X]\nExec=a\n", false},
+        // The last line may lack its newline.
+        {"[Desktop Entry]\nType=Application\nExec=a", true},
         {"\x7f"
          "ELF\x02\x01\x01",
          false},
@@ -212,6 +238,34 @@
     // from the list.
     EXPECT_EQ(names(servicePrograms({"/nonexistent/gone.service"}, kAnswering)),
               QStringList{"gone.service | /nonexistent/gone.service"});
+
+    // A unit beside it that can be read keeps its command.
+    QTemporaryDir dir;
+    const QString unit = dir.path() + "/notes.service";
+    QFile f(unit);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Service]\nExecStart=/usr/bin/notes --quiet\n");
+    f.close();
+    EXPECT_EQ(names(servicePrograms({"/nonexistent/gone.service", unit}, kAnswering)),
+              (QStringList{"gone.service | /nonexistent/gone.service",
+                           "notes.service | /usr/bin/notes --quiet"}));
+    // The same unit is not read when its path does not answer.
+    EXPECT_EQ(names(servicePrograms({unit}, [](const QString&) { return false; })),
+              QStringList{"notes.service | " + unit});
+}
+
+TEST(MachineFacts, TheCommandOfAUnitIsItsFirstExecStart) {
+    // ExecStartPre only begins like the key that is looked for.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Service]\nExecStart=/usr/bin/one --flag\n", "/usr/bin/one --flag"},
+        {"[Service]\nExecStart=/usr/bin/one", "/usr/bin/one"},
+        {"[Service]\nExecStart=/usr/bin/one\nExecStart=/usr/bin/two\n", "/usr/bin/one"},
+        {"[Service]\nExecStartPre=/usr/bin/before\nExecStart=/usr/bin/one\n", "/usr/bin/one"},
+        {"[Unit]\nDescription=Nothing to run\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, command] : cases)
+        EXPECT_EQ(parseExecStart(text), command) << text;
 }
 
 TEST(MachineFacts, OnlyRegularFilesAreOpenedForTheStartUpList) {
@@ -280,6 +334,23 @@
               QStringList{"away.desktop | " + folder + "/away.desktop"});
 }
 
+TEST(MachineFacts, AutostartFoldersWithoutEntriesLeaveTheOthersListed) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/autostart";
+    writeEntry(folder + "/clock.desktop", "Clock");
+    const QString empty = dir.path() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString missing = dir.path() + "/missing";
+    // Neither one ends the search before the good folder or loses what was found in it.
+    const QStringList clock{"Clock | clock"};
+    EXPECT_EQ(names(autostartPrograms({missing, empty, folder}, {}, kAnswering)), clock);
+    EXPECT_EQ(names(autostartPrograms({folder, empty, missing}, {}, kAnswering)), clock);
+    EXPECT_TRUE(autostartPrograms({missing, empty}, {}, kAnswering).empty());
+    EXPECT_TRUE(autostartPrograms({}, {}, kAnswering).empty());
+    // A good folder that does not answer gives nothing either.
+    EXPECT_TRUE(autostartPrograms({folder}, {}, [](const QString&) { return false; }).empty());
+}
+
 TEST(MachineFacts, EnvironmentFacts) {
     // The colon between desktop names is shown as a comma and a blank.
     auto facts = fixtureFacts(QStringLiteral("ubuntu:GNOME"));
